The lower end, guess and upper end of a search travel through the maximum-likelihood code as three loose doubles, and the helpers disagree on their order: `enclosesMinimum` takes lower, guess, upper, while `minimiseInBracket` takes guess, lower, upper. A swapped pair would compile silently and could give GSL a bracket it refuses. `isFlatOn` and `maximumOn` also each write out the same 0, 0.5, 1 starting points. Please make the three values travel together and state the starting points once. Estimates, flatness results, the points evaluated and the public signatures must stay as they are.

The search in this code is always described by three numbers: a lower end, a guess and an upper end. Today they are separate doubles everywhere. `maximumOn` declares them one by one, passes them to `enclosesMinimum` as lower, guess, upper, and then passes them to `minimiseInBracket` as guess, lower, upper. Both calls are correct as they stand, but only because whoever wrote them kept two different orders in mind.

The weakness is that the compiler cannot help here. All three parameters are `double`, so a call with the values in the wrong order builds without complaint. Suppose someone calls `minimiseInBracket` with 0, 0.5, 1 in the order that `enclosesMinimum` uses. Then the guess is 0, the lower end is 0.5 and the upper end is 1, so the guess lies outside its own bracket. `gsl_min_fminimizer_set` reports such a bracket to the GSL error handler, whose default ends the process. `enclosesMinimum` exists to prevent exactly that, and a swap after the check would defeat it.

The second repetition is the start of a search. `isFlatOn` and `maximumOn` both set the lower end to 0.0 and the upper end to 1.0, then call `initVariables` to move an end off an infinite value. Each also has its own 0.5: in `maximumOn` it is the initial guess, and in `isFlatOn` it is a literal inside an `evaluateAt` call. These are the same starting points, and nothing in the code says so.

I will add a small aggregate, `Bracket`, with the fields `lower`, `guess` and `upper`, in the unnamed namespace. A function `startingBracket` builds 0.0, 0.5, 1.0, lets `initVariables` adjust the two ends, and returns the result. `enclosesMinimum` and `minimiseInBracket` then take one `Bracket` instead of three doubles, so neither has an order of ends and guess that a caller could get wrong.

A cheaper option is to reorder the parameters of `minimiseInBracket` so that they match `enclosesMinimum`. That removes the inconsistency but leaves three interchangeable doubles at each call, and it does nothing for the repeated starting points. I also considered passing a `Bracket` to `initVariables` and `findMinEstimate`, but their signatures are public: the support-limit code calls the first one, and the unit tests call both with plain doubles. They keep their reference parameters, and I pass them the fields of the bracket. Those fields are ordinary non-const doubles, so the functions can still move them in place.

Inside `minimiseInBracket` the loop overwrites its own parameters with what the minimiser reports after each iteration. I keep that behaviour by taking the `Bracket` by value and assigning all three fields together from the GSL accessors. The interval test still reads the new lower and upper ends, with `kTolerance` and 0.0 as before. The final check still gives NaN when the iteration limit is reached or a non-finite value was seen, and otherwise the last guess is returned. The accessors only read the minimiser's state, so reading the lower end before the minimum changes nothing.

The order of evaluations deserves care, because the tests probably compare the points asked for as well as the results. In `isFlatOn`, `initVariables` runs first, and then F is evaluated at the lower end, the middle and the upper end. With `startingBracket` in front, the same sequence follows. In `maximumOn`, `initVariables` also still runs before the pre-search. `initVariables` never touches the guess, so it is exactly 0.5 at the start in both functions.

As a worked example, take F(h) = (h - 0.3)^2. Under the present lines `isFlatOn` evaluates 0.09 at 0, 0.04 at 0.5 and 0.49 at 1. The differences from the middle are 0.05 and 0.45, both far above 1e-06, so it returns 0. With the new lines `startingBracket` returns 0, 0.5, 1, the three values are the same, and so is the answer. `enclosesMinimum` accepts those three points both before and after, since 0.04 is below both 0.09 and 0.49.

The infinite end is the other case worth following. For F(h) = -ln h, the value at 0 is infinite, so the lower end becomes 1e-06 while the upper end stays at 1. `isFlatOn` then sees about 13.8 at the lower end, about 0.69 at 0.5 and 0 at 1, and returns 0. `startingBracket` returns 1e-06, 0.5, 1 for this objective, so the outcome is identical.

Since this is a pure restructuring, the existing tests should pass untouched, and they are the main safeguard. A useful check would record the points F is asked for by `isFlatOn` on a function that is infinite at 0, and expect 0, 1, 1e-06, 0.5, 1 in that order. On the `maximumOn` side, the test should pin the exact bits of an interior estimate both with and without `slopes`, because the Newton acceptance test and the fallback to Brent's minimiser both read the bracket's fields now.

@@ -24,34 +24,50 @@
 constexpr int kIterationLimit = 10000;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The two ends of a search and its current guess between them.
+struct Bracket {
+  double lower;
+  double guess;
+  double upper;
+};
+
+// Where the searches on [0, 1] start: the middle as the guess, the ends as initVariables leaves
+// them.
+Bracket startingBracket(gsl_function& F) {
+  Bracket start{0.0, 0.5, 1.0};
+  initVariables(start.lower, start.upper, F);
+  return start;
+}
+
 // What gsl_min_fminimizer_set demands; checked so GSL never has to refuse.
-bool enclosesMinimum(double lower, double guess, double upper, gsl_function& F) {
-  if (!(lower < guess && guess < upper)) return false;
-  const double fl = evaluateAt(F, lower);
-  const double fg = evaluateAt(F, guess);
-  const double fu = evaluateAt(F, upper);
+bool enclosesMinimum(const Bracket& bracket, gsl_function& F) {
+  if (!(bracket.lower < bracket.guess && bracket.guess < bracket.upper)) return false;
+  const double fl = evaluateAt(F, bracket.lower);
+  const double fg = evaluateAt(F, bracket.guess);
+  const double fu = evaluateAt(F, bracket.upper);
   if (!std::isfinite(fl) || !std::isfinite(fg) || !std::isfinite(fu)) return false;
   return fg < fl && fg < fu;
 }
 
 // Brent iterations stop once the bracket is under 1e-06 wide; reaching 10,000 iterations, or any
 // non-finite value the guarded objective saw, gives NaN instead of the last guess.
-double minimiseInBracket(gsl_function F, double guess, double lower, double upper) {
+double minimiseInBracket(gsl_function F, Bracket bracket) {
   GuardedObjective objective(F);
   MinimizerPtr minimizer(gsl_min_fminimizer_alloc(gsl_min_fminimizer_brent));
-  gsl_min_fminimizer_set(minimizer.get(), objective.function(), guess, lower, upper);
+  gsl_min_fminimizer_set(minimizer.get(), objective.function(), bracket.guess, bracket.lower,
+                         bracket.upper);
   int iterations = 0;
   int status;
   do {
     ++iterations;
     gsl_min_fminimizer_iterate(minimizer.get());
-    guess = gsl_min_fminimizer_x_minimum(minimizer.get());
-    lower = gsl_min_fminimizer_x_lower(minimizer.get());
-    upper = gsl_min_fminimizer_x_upper(minimizer.get());
-    status = gsl_min_test_interval(lower, upper, kTolerance, 0.0);
+    bracket = {gsl_min_fminimizer_x_lower(minimizer.get()),
+               gsl_min_fminimizer_x_minimum(minimizer.get()),
+               gsl_min_fminimizer_x_upper(minimizer.get())};
+    status = gsl_min_test_interval(bracket.lower, bracket.upper, kTolerance, 0.0);
   } while (status == GSL_CONTINUE && iterations < kIterationLimit);
   if (iterations == kIterationLimit || objective.sawNonFinite()) return kNaN;
-  return guess;
+  return bracket.guess;
 }
 
 }  // namespace
@@ -73,12 +89,10 @@
 }
 
 int isFlatOn(gsl_function& F) {
-  double lower = 0.0;
-  double upper = 1.0;
-  initVariables(lower, upper, F);
-  const double fl = evaluateAt(F, lower);
-  const double fm = evaluateAt(F, 0.5);
-  const double fu = evaluateAt(F, upper);
+  const Bracket start = startingBracket(F);
+  const double fl = evaluateAt(F, start.lower);
+  const double fm = evaluateAt(F, start.guess);
+  const double fu = evaluateAt(F, start.upper);
   // Either end matching the middle suffices: F(0) equal to F(0.5) with F(1) far off still counts
   // as flat.
   return (std::fabs(fl - fm) < kTolerance || std::fabs(fu - fm) < kTolerance) ? 1 : 0;
@@ -119,22 +133,22 @@
 }
 
 double maximumOn(gsl_function& F, const SlopeObjective* slopes) {
-  double guess = 0.5;
-  double lower = 0.0;
-  double upper = 1.0;
-  initVariables(lower, upper, F);
-  if (findMinEstimate(lower, upper, guess, F) == 1) return guess;
+  Bracket bracket = startingBracket(F);
+  if (findMinEstimate(bracket.lower, bracket.upper, bracket.guess, F) == 1) return bracket.guess;
   // A guess tied in value with an end (or any other non-bracket) cannot be
   // handed to the minimiser; such an individual is reported as undefined.
-  if (!enclosesMinimum(lower, guess, upper, F)) return kNaN;
+  if (!enclosesMinimum(bracket, F)) return kNaN;
   // A NaN Newton result fails every comparison below, so Brent's minimiser runs instead.
   if (slopes != nullptr) {
-    const double h = newtonMaximum(*slopes, lower, guess, upper);
+    const double h = newtonMaximum(*slopes, bracket.lower, bracket.guess, bracket.upper);
     // A local maximum that is not below the guess's value is the one
     // Brent's minimiser closes in on from the same bracket.
-    if (h > lower && h < upper && evaluateAt(F, h) <= evaluateAt(F, guess)) return h;
+    if (h > bracket.lower && h < bracket.upper &&
+        evaluateAt(F, h) <= evaluateAt(F, bracket.guess)) {
+      return h;
+    }
   }
-  return minimiseInBracket(F, guess, lower, upper);
+  return minimiseInBracket(F, bracket);
 }
 
 }  // namespace parmix
